The fuzz target for pomrikctl's words treats text as fit for the terminal once it has no C0 byte and no DEL. The words are also meant to be free of C1 control characters, U+0080 to U+009F, yet text holding one passes today. A regression there would go unnoticed. The target should fail on C1 characters too, still accept ordinary non-ASCII text, and hold the replacement of control characters itself to the same rule, including at the ends of the control ranges. The opening comment should also say which answers may span several lines.

CheckPrintable looks at one byte at a time and requires it to be at least 0x20 and not 0x7F, with a line feed let through when lineFeeds is set. That covers C0 and DEL, and nothing else. TCtlText::Printable promises more: it makes every C0, DEL and C1 character a space. The target therefore enforces only part of what the words are supposed to guarantee, and if the C1 handling broke, no input could reveal it.

The cause is the encoding. A C1 character is a single code point, but in UTF-8 it takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x20 and neither is 0x7F, so a check that judges each byte alone accepts them. Rejecting all bytes from 0x80 to 0x9F would be wrong, because the same values are continuation bytes in ordinary letters. The check has to know which byte came before, so I keep the previous byte and refuse the range only after 0xC2. In valid UTF-8, 0xC2 is always a lead byte, so that pair cannot be part of a longer character.

Take the text a, U+009B, b, which is the bytes 0x61 0xC2 0x9B 0x62. Under the present condition all four bytes pass and CheckPrintable returns normally. With the new condition the loop reaches 0x9B with previous equal to 0xC2, and Check aborts. Now take U+00C0, the bytes 0xC3 0x80. It passes today and still passes, because the byte before 0x80 is 0xC3.

The early continue for line feeds does not fit well with a remembered byte, since it would skip the update of previous. I fold the line feed exception into the first condition instead, so that previous is updated for every byte. The set of C0 and DEL bytes accepted is unchanged: a line feed passes only when lineFeeds is true, and the other bytes below 0x20 and 0x7F fail either way.

I could compare each text with TCtlText::Printable applied to it, which would need no knowledge of UTF-8 here. That would use the function under test as its own judge: if Printable stopped replacing C1 characters, the comparison would still succeed. A separate byte rule in the target is short and does not share that blind spot.

Arbitrary input may take a long time to place a C1 character in a member that ends up in the words, so I also want Printable exercised directly. The raw line is a useful input for it when the line is readable. JSON permits line feeds and tabs between members, and DEL and C1 characters may stand unescaped inside strings. I restrict this to readable lines because the pair rule is meant for valid UTF-8, which the JSON parser probably insists on; how Printable treats malformed bytes is not something its description settles.

Some cases should not depend on the fuzzer's luck at all. Once per run I pass Printable the ends of the control ranges: NUL, 0x1F, DEL, U+0080 and U+009F, each between two letters. The result must satisfy CheckPrintable and still begin and end with those letters. I do not fix how many spaces appear between them, since only the absence of control characters matters here. The opposite side needs pinning too: a space, a tilde, U+00A0 and U+00C0 are just outside the ranges or share bytes with them, and must come through unchanged. That also guards CheckPrintable against becoming too strict. A function-local static keeps this work out of every later input.

The opening comment has to follow. It speaks of control characters without saying which, and it grants line feeds to a status only, although the condition on line.command also allows them for PORTS and DEVICES. I state the three control groups and the three kinds of answer there. The conditions on which commands may use line feeds stay as they are, and a watch event's words must still fit on one line.

@@ -1,8 +1,10 @@
 // Arbitrary lines as pomrikctl reads them from whatever listens at the
 // control socket: the first byte picks the request it sent, the rest is the
 // line that came back, read as the answer to it and as a watch event. Words
-// come out for a terminal: no control character but the line feeds between
-// a status's lines, and a watch event's words on one line.
+// come out for a terminal: no control character (C0, DEL, C1) but the line
+// feeds between the lines of a status, of the ports or of the devices, and a
+// watch event's words on one line. The replacement of control characters is
+// held to the same by itself, on readable lines and on a few fixed texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,18 +40,40 @@
   return lines;
 }
 
+// In UTF-8 a C1 character is 0xC2 and a byte from 0x80 to 0x9F; after any
+// other byte that range only continues an ordinary character.
 void CheckPrintable(const std::string& text, bool lineFeeds) {
+  unsigned char previous = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n' && lineFeeds) continue;
-    Check(byte >= 0x20 && byte != 0x7F);
+    Check((byte >= 0x20 && byte != 0x7F) || (byte == '\n' && lineFeeds));
+    Check(previous != 0xC2 || byte < 0x80 || byte > 0x9F);
+    previous = byte;
   }
+}
+
+// The ends of the control ranges, which arbitrary lines seldom hit, and
+// characters next to them or sharing their bytes, which have to stay.
+bool CheckControlEnds() {
+  const std::vector<std::string> controls = {std::string(1, '\0'), "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"};
+  for (const auto& control : controls) {
+    const std::string shown = TCtlText::Printable("a" + control + "b");
+    CheckPrintable(shown, false);
+    Check(!shown.empty() && shown.front() == 'a' && shown.back() == 'b');
+  }
+  const std::string ordinary = " ~\xC2\xA0\xC3\x80";
+  CheckPrintable(ordinary, false);
+  Check(TCtlText::Printable(ordinary) == ordinary);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > MAX_LINE) return 0;
+  // Once per run.
+  static const bool endsChecked = CheckControlEnds();
+  Check(endsChecked);
   const std::vector<TCtlCommandLine>& lines = CommandLines();
   const TCtlCommandLine& line = lines[data[0] % lines.size()];
   const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -63,5 +87,8 @@
   CheckPrintable(text, line.command == TServiceCommand::STATUS || line.command == TServiceCommand::PORTS ||
                          line.command == TServiceCommand::DEVICES);
   CheckPrintable(TCtlText::Event(answer), false);
+  // A readable line may still have line feeds between its members, and DEL
+  // and C1 characters unescaped in its strings.
+  if (readable) CheckPrintable(TCtlText::Printable(answer), false);
   return 0;
 }
